Level 10's script is hard to retime and easy to break. The scheduled start methods' names are written as text both where the previous step ends and where the methods are registered, so a rename that misses one probably shows up only when play reaches that step. Slide-in positions, delays, the camera's return and the layers that change on arrival are spread over separate start and done methods.

I want the tool steps' slide and follow-on values readable together in one place, and each start method's name written as text once in this file. Play must stay as it is: same timings, layer changes, registered names and step order.

The level is a chain in which each done method names its successor as text. `Step1Done` passes "StartStep2" to `EndTool`, and `Reflect` registers the same text again beside `&L::StartStep2`. Nothing ties the two together. If someone renames the method and its registration but forgets the string in the done method, the file still compiles, and the chain probably stops when the schedule looks up a name that no longer exists.

The numbers have a related problem. To learn how step 5 runs, I have to read `StartStep5` for the slide `In(0, 0.5f)` and the foam layer, then `Step5Done` for the camera's return and the 0.5 second delay. Steps 4, 5 and 6 have almost the same shape, but that shape is repeated in three pairs of methods, so the one value that differs, a delay of 1 in step 6, is easy to overlook.

I want a small constant table with one row per step: its number, the start method's name, the slide's x and delay, whether the camera goes back to its default view, and the delay to the next start. Both the scheduling calls and `Reflect` read the name from the row. A rename then touches the method and one string, and a string that disagrees between the two uses is no longer possible.

The successor's name needs no column of its own. The steps run in numeric order, so the next name is the start name of the following row. A separate "next" column would store every name twice again, which is the weakness I am removing. Because this relies on row order, a compile-time check makes sure the rows are numbered 1 to 10 in sequence. A row inserted in the wrong place then fails the build instead of starting the wrong step.

The template's objects cannot go into a constant table, because they are fields of the level. `Step` already builds the `ToolStep` description from those fields, so it is the natural place to join the two. It takes the row's `nextDelay` and camera flag, then adds the layers. `ToolStep` already has a `nextDelay` member, and `EndTool` is documented to use it whenever its own delay option is negative, which is the option's default. The done methods can therefore leave the delay out.

For the layers I prefer the kit's `enable` and `disable` lists to the hand-written `onArrive` callbacks. The kit documents them as objects switched when the tool has arrived, after its input and before `onArrive`. That is the moment at which steps 5, 6, 7 and 10 switch their objects today. As plain data they can sit in `Step`, where the start and done methods share them; ending a step does not use them.

Step 6 is the one case where order could matter. Its callback now hides `FoamLayer` and then shows `FoamLayer2`. With the lists, the kit probably enables first and disables second. Both still happen within the same arrival, so no frame is drawn between them and the foam is exchanged without a gap either way. The grime fade is not part of the arrival. It starts with the step, so it stays in `StartStep6`, with its comment reworded because that method no longer sets an `onArrive`.

Step 7 needs some care with its colliders. It is tempting to pass `WipeCols` as `col`, like the brush and electric colliders, but `EndTool` switches `col` off at the step's end, whereas these colliders stay on until the view swap. Listing them in `enable` preserves that. The swap also schedules step 8 itself, so the row's delay of 1 is counted from the swap, and `EndTool` still receives a null name there. A null name schedules nothing, whatever `nextDelay` the description carries.

Step 1 also stays partly by hand. Its done method sets `zoom` to `MainZoom` so that the kit reframes on it. If I moved that into `Step`, `StartTool` would frame on it as well, and the step would gain a camera move at its start. So the zoom stays in `Step1Done`, together with the reframe option, and the comment there says why.

Step 2 has no tool, but its bin slides in to x 0 with no delay, which fits the same two columns. On the way out, the bin leaves to local x 6 before the camera returns. I keep that order inside the teardown that `Step` builds, so `EndTool`'s done guard still protects both actions. Step 9 moves its holder differently and uses only its name and its delay of 0.5.

Take step 4 as an example. At present its tool slides with `In(0, 0.5f)`, and `Step4Done` passes "StartStep5" with a delay of 0.5 and a teardown that calls `DefaultView`. Under the table, row 4 holds 0, 0.5, true and 0.5, so the slide is `In(0, 0.5f)` again, the teardown makes the same call, and the name comes from row 5, which is "StartStep5". For step 8, the present `Slide{.x = 0, .delay = 0}` and the new `In(0, 0)` give the same slide, because `In` leaves the duration at its default of 0.5 and sets no ease.

Step 3 is the reason a negative delay has to remain meaningful. `Step3Done` gives no delay today, so the kit picks its own, and that choice depends on whether the step finished on the tool's release. Writing 1 in the row would give the same number with the present style, but it would bypass that rule if the style ever changed. The row therefore holds -1, which falls through to the kit exactly as the missing option does now.

I considered going further and replacing the start and done methods with one generic runner. The level's methods are public, registered by name and called by other components; the trash, for instance, reports through `TrashThrownStep2`. Every method therefore has to stay. The counted steps, the glue cap and the two view swaps also have real logic of their own. The table takes over the repeated values and leaves that logic where it is.

A test should play the chain through its public methods and check that each done method starts the expected successor after the delay it has today, including step 8 following the swap by 1 second. It should also check that `FoamLayer` appears only on step 5's arrival, that step 6 leaves only `FoamLayer2` active, that `WipeCols` stays active after `Step7Done` until the swap, and that all ten start names are still registered. A second call to `Step2Done` should not slide the bin again.

@@ -1,7 +1,9 @@
 /*
  * Runs the level as a chain of ten steps: a StartStep method brings in a tool or objects, and the
  * matching Done method ends the step and passes the next step to kit_ by its method name as text.
- * A renamed step therefore needs its text changed too. Steps 2, 3 and 9 are counted: their pieces
+ * In this file that text stands once, in the step table kSteps, which the schedule and Reflect both
+ * read; Level10::Step joins a row of the table with the objects that the template names for the step.
+ * Steps 2, 3 and 9 are counted: their pieces
  * report one by one and the last one needed ends the step, against totals that CheckTotals fixes
  * on the first frame. Steps 7 and 10 name no next step and run their own timers, because the views
  * are swapped behind a fade first.
@@ -38,6 +40,43 @@
 
 constexpr float kHolderY = -1.284f;  // where the patch holder stops (local y)
 constexpr float kCloseSize = 2;      // the close framing the screen fades on, at both view swaps
+
+// One row of the step table: the values of a step that do not come from the template.
+struct StepRow {
+    int k;              // the step's number
+    const char* start;  // its start method's name, registered by Reflect and scheduled by the step before
+    float inX;          // where the tool stops (local x), or the bin in step 2; unused in step 9
+    float inDelay;      // from the start of the step to the start of that slide
+    bool defaultView;   // the camera goes back to its default view at teardown
+    float nextDelay;    // from the step's end to the next start; negative: the kit chooses
+};
+
+constexpr StepRow kSteps[] = {
+    {1, "StartStep1", 0, 0.5f, false, 1},
+    {2, "StartStep2", 0, 0, true, 1},
+    {3, "StartStep3", 0, 0.5f, false, -1},
+    {4, "StartStep4", 0, 0.5f, true, 0.5f},
+    {5, "StartStep5", 0, 0.5f, true, 0.5f},
+    {6, "StartStep6", 0, 0.5f, true, 1},
+    {7, "StartStep7", 0.15f, 0.5f, true, 1},  // the delay runs from the view swap
+    {8, "StartStep8", 0, 0, false, 1},
+    {9, "StartStep9", 0, 0, false, 0.5f},
+    {10, "StartStep10", 0.3f, 0.5f, false, -1},  // the last step: nothing is started after it
+};
+
+// The next step is simply the next row, so a row out of its place would start the wrong step.
+constexpr bool RowsInOrder() {
+    int k = 0;
+    for (const StepRow& row : kSteps)
+        if (row.k != ++k) return false;
+    return k == 10;
+}
+static_assert(RowsInOrder(), "kSteps must hold the steps 1 to 10 in order");
+
+constexpr const StepRow& RowOf(int n) { return kSteps[n - 1]; }
+// The name to schedule after step n, which must be 1 to 9.
+const char* NextStartOf(int n) { return RowOf(n + 1).start; }
+Slide SlideInOf(int n) { return In(RowOf(n).inX, RowOf(n).inDelay); }
 }  // namespace
 
 // kit_ is declared after the template fields, so those are already initialised when it receives
@@ -96,17 +135,37 @@
 
 // Builds a new description on each call, so a start and its Done method describe the same tool
 // while each adds its own callbacks without affecting the other. n must be 1 to 10, as it indexes
-// ToolStepN directly.
+// kSteps directly.
 ToolStep Level10::Step(int n) const {
     ToolStep s;
     s.k = n;
     s.tool = ToolStepN[n];  // steps 2 and 9 bring no tool
     s.follow = ToolStepNFollow[n];
-    // Only steps 1, 3 and 4 hand their colliders to the kit. Steps 7, 8 and 9 switch theirs on
-    // themselves, at a moment of their own choosing.
+    s.nextDelay = RowOf(n).nextDelay;
+    if (RowOf(n).defaultView) {
+        s.onTeardown = [this, n] {
+            // The bin is no tool, so the kit does not send it out by itself.
+            if (n == 2) kit_.SlideObject(Dustbin.Get(), steps::OutLocal(6));
+            DefaultView();
+        };
+    }
+    // Step 7 lists its colliders under enable below, because the kit would switch col off at the
+    // step's end and these stay on until the view swap. Steps 8 and 9 switch theirs on themselves.
     if (n == 1) s.col = BrushCols;
     if (n == 3) s.pieces = AllCockroachesCols;
     if (n == 4) s.col = ElectricCols;
+    // These change when the tool arrives, not while it is still sliding in. In step 6 both layers
+    // change in the same arrival, so the foam is exchanged without a gap between them.
+    if (n == 5) s.enable = {FoamLayer};
+    if (n == 6) {
+        s.enable = {FoamLayer2};
+        s.disable = {FoamLayer};
+    }
+    if (n == 7) s.enable = {WipeCols};
+    if (n == 10) {
+        s.enable = {LayerToEnable};
+        s.disable = LayersToDisable;
+    }
     return s;
 }
 
@@ -117,14 +176,14 @@
 
 // ---- Step 1: brush the dust off (MainZoom from the first frame) ----
 
-void Level10::StartStep1() { kit_.StartTool(Step(1), In(0, 0.5f), {.advanceHud = false}); }
+void Level10::StartStep1() { kit_.StartTool(Step(1), SlideInOf(1), {.advanceHud = false}); }
 
 void Level10::Step1Done() {
     // This end gives the kit MainZoom to reframe on, where steps 2 and 4 to 7 ask for the default
-    // view in onTeardown.
+    // view in the table. The zoom is not part of Step(1), since StartTool would then frame on it too.
     ToolStep s = Step(1);
     s.zoom = MainZoom;
-    kit_.EndTool(isStep1Done, s, "StartStep2", {.reframe = true, .delay = 1});
+    kit_.EndTool(isStep1Done, s, NextStartOf(1), {.reframe = true});
 }
 
 // ---- Step 2: the rubbish into the bin, counted against trashTotal ----
@@ -134,7 +193,7 @@
     // hand.
     kit_.AdvanceHud();
     kit_.Frame(ZoomStepN[2]);
-    kit_.SlideObject(Dustbin.Get(), Slide{.x = 0, .delay = 0});
+    kit_.SlideObject(Dustbin.Get(), SlideInOf(2));
     StepKit::Pulse(AllTrashOutlines, true);
     for (auto& t : AllTrash)
         if (BasicDrag* d = t.Get()) d->canDrag = true;
@@ -152,21 +211,12 @@
     if (kit_.CountPiece(trashThrown, trashTotal_, trashDone)) Step2Done();
 }
 
-void Level10::Step2Done() {
-    ToolStep s = Step(2);
-    // The bin is not part of the ToolStep, so it has to be sent out here, together with the
-    // camera's return.
-    s.onTeardown = [this] {
-        kit_.SlideObject(Dustbin.Get(), steps::OutLocal(6));
-        DefaultView();
-    };
-    kit_.EndTool(isStep2Done, s, "StartStep3", {.delay = 1});
-}
+void Level10::Step2Done() { kit_.EndTool(isStep2Done, Step(2), NextStartOf(2)); }
 
 // ---- Step 3: spray the cockroaches, counted; finishes at the release while the can is held ----
 
 void Level10::StartStep3() {
-    kit_.StartTool(Step(3), In(0, 0.5f));
+    kit_.StartTool(Step(3), SlideInOf(3));
     StepKit::Pulse(AllCockroachesOutlines, true);
     // As in step 2, an empty list ends the step at once; this stands after StartTool so that the
     // step has begun before it is ended.
@@ -190,68 +240,40 @@
     if (AudioController* a = AudioController::instance.Get()) a->PlayAnySfx(source, CockroachClip, 0);
 }
 
-void Level10::Step3Done() { kit_.EndTool(isStep3Done, Step(3), "StartStep4"); }
+void Level10::Step3Done() { kit_.EndTool(isStep3Done, Step(3), NextStartOf(3)); }
 
 // ---- Steps 4 to 6: the control panel, foam on, foam off ----
 
-void Level10::StartStep4() { kit_.StartTool(Step(4), In(0, 0.5f)); }
-
-void Level10::Step4Done() {
-    ToolStep s = Step(4);
-    // Steps 4 to 7 have tools with a follow component, and each of them sends the camera back to
-    // its default view at teardown.
-    s.onTeardown = [this] { DefaultView(); };
-    kit_.EndTool(isStep4Done, s, "StartStep5", {.delay = 0.5f});
-}
-
-void Level10::StartStep5() {
-    ToolStep s = Step(5);
-    // The foam shows when the tool arrives, not while it is still sliding in.
-    s.onArrive = [this] { StepKit::SetActive(FoamLayer.Get(), true); };
-    kit_.StartTool(s, In(0, 0.5f));
-}
-
-void Level10::Step5Done() {
-    ToolStep s = Step(5);
-    s.onTeardown = [this] { DefaultView(); };
-    kit_.EndTool(isStep5Done, s, "StartStep6", {.delay = 0.5f});
-}
+void Level10::StartStep4() { kit_.StartTool(Step(4), SlideInOf(4)); }
+
+void Level10::Step4Done() { kit_.EndTool(isStep4Done, Step(4), NextStartOf(4)); }
+
+void Level10::StartStep5() { kit_.StartTool(Step(5), SlideInOf(5)); }
+
+void Level10::Step5Done() { kit_.EndTool(isStep5Done, Step(5), NextStartOf(5)); }
 
 void Level10::StartStep6() {
-    ToolStep s = Step(6);
-    // Both layers change in one callback, so the foam is exchanged without a gap between them.
-    s.onArrive = [this] {
-        StepKit::SetActive(FoamLayer.Get(), false);
-        StepKit::SetActive(FoamLayer2.Get(), true);
-    };
-    kit_.StartTool(s, In(0, 0.5f));
-    // This is outside onArrive, so the grime begins to fade while FoamLayer is still up.
+    kit_.StartTool(Step(6), SlideInOf(6));
+    // This runs at the start and not on arrival, so the grime begins to fade while FoamLayer is
+    // still up.
     StepKit::Fade(DirtyLayer, 0, 0.5f);
 }
 
-void Level10::Step6Done() {
-    ToolStep s = Step(6);
-    s.onTeardown = [this] { DefaultView(); };
-    kit_.EndTool(isStep6Done, s, "StartStep7", {.delay = 1});
-}
+void Level10::Step6Done() { kit_.EndTool(isStep6Done, Step(6), NextStartOf(6)); }
 
 // ---- Step 7: wipe; then the object turns round behind a fade ----
 
 void Level10::StartStep7() {
-    ToolStep s = Step(7);
-    s.onArrive = [this] { StepKit::SetActive(WipeCols.Get(), true); };
-    kit_.StartTool(s, In(0.15f, 0.5f));
+    kit_.StartTool(Step(7), SlideInOf(7));
     // The size comes from step 2's zoom, so changing that one for the bin changes this shot as
     // well.
     kit_.FrameAt(ZoomStepN[7].CameraPos, ZoomStepN[2].CameraFOV);
 }
 
 void Level10::Step7Done() {
-    ToolStep s = Step(7);
-    s.onTeardown = [this] { DefaultView(); };
     // No next step is named, because the view swap has to come first. Leaving on false keeps the
     // fade and the swap from being queued again.
-    if (!kit_.EndTool(isStep7Done, s, nullptr)) return;
+    if (!kit_.EndTool(isStep7Done, Step(7), nullptr)) return;
     kit_.After(1, [this] {
         kit_.FrameAt(MainZoom.CameraPos, kCloseSize);
         if (UI_Manager* ui = UI_Manager::instance.Get()) ui->FadeAnim(1, 1);
@@ -264,7 +286,7 @@
         StepKit::SetActive(View1.Get(), false);
         StepKit::SetActive(View2.Get(), true);
         StepKit::SetActive(WipeCols.Get(), false);
-        kit_.ScheduleNext("StartStep8", 1);
+        kit_.ScheduleNext(NextStartOf(7), RowOf(7).nextDelay);
     });
 }
 
@@ -276,7 +298,7 @@
     s.onArrive = [this] {
         if (AudioController* a = AudioController::instance.Get()) a->PlayAnySfx(1, CapOpen, 0);
     };
-    kit_.StartTool(s, Slide{.x = 0, .delay = 0});
+    kit_.StartTool(s, SlideInOf(8));
     // The time runs from the start of the step and not from onArrive, so a slower slide would need
     // a later time here. The glue spots become active as the cap goes.
     kit_.After(1.2f, [this] {
@@ -285,7 +307,7 @@
     });
 }
 
-void Level10::Step8Done() { kit_.EndTool(isStep8Done, Step(8), "StartStep9", {.delay = 1}); }
+void Level10::Step8Done() { kit_.EndTool(isStep8Done, Step(8), NextStartOf(8)); }
 
 // ---- Step 9: the patches, counted against patchTotal ----
 
@@ -325,21 +347,14 @@
     // takes that part.
     if (step9Ended_) return;
     step9Ended_ = true;
-    kit_.ScheduleNext("StartStep10", 0.5f);
+    kit_.ScheduleNext(NextStartOf(9), RowOf(9).nextDelay);
     // Without EndTool the step's event has to be sent by hand.
     kit_.StepEvent(9);
 }
 
 // ---- Step 10: the last tool, then the front comes back ----
 
-void Level10::StartStep10() {
-    ToolStep s = Step(10);
-    s.onArrive = [this] {
-        StepKit::SetActive(LayerToEnable.Get(), true);
-        StepKit::SetActiveAll(LayersToDisable, false);
-    };
-    kit_.StartTool(s, In(0.3f, 0.5f));
-}
+void Level10::StartStep10() { kit_.StartTool(Step(10), SlideInOf(10)); }
 
 void Level10::Step10Done() {
     // As in step 7, nullptr leaves the sequel to the timers below, and false sets none of them.
@@ -407,29 +422,29 @@
         .Field(ENG_FIELD(L, Scratches), eng::Required)
         .Field(ENG_FIELD(L, LayerToEnable), eng::Required)
         .Field(ENG_FIELD(L, LayersToDisable))
-        .Method("StartStep1", &L::StartStep1)
+        .Method(RowOf(1).start, &L::StartStep1)
         .Method("Step1Done", &L::Step1Done)
-        .Method("StartStep2", &L::StartStep2)
+        .Method(RowOf(2).start, &L::StartStep2)
         .Method("TrashThrownStep2", &L::TrashThrownStep2)
         .Method("Step2Done", &L::Step2Done)
-        .Method("StartStep3", &L::StartStep3)
+        .Method(RowOf(3).start, &L::StartStep3)
         .Method("CockroachRemovedStep3", &L::CockroachRemovedStep3)
         .Method("CockroachSfxPlay", &L::CockroachSfxPlay)
         .Method("Step3Done", &L::Step3Done)
-        .Method("StartStep4", &L::StartStep4)
+        .Method(RowOf(4).start, &L::StartStep4)
         .Method("Step4Done", &L::Step4Done)
-        .Method("StartStep5", &L::StartStep5)
+        .Method(RowOf(5).start, &L::StartStep5)
         .Method("Step5Done", &L::Step5Done)
-        .Method("StartStep6", &L::StartStep6)
+        .Method(RowOf(6).start, &L::StartStep6)
         .Method("Step6Done", &L::Step6Done)
-        .Method("StartStep7", &L::StartStep7)
+        .Method(RowOf(7).start, &L::StartStep7)
         .Method("Step7Done", &L::Step7Done)
-        .Method("StartStep8", &L::StartStep8)
+        .Method(RowOf(8).start, &L::StartStep8)
         .Method("Step8Done", &L::Step8Done)
-        .Method("StartStep9", &L::StartStep9)
+        .Method(RowOf(9).start, &L::StartStep9)
         .Method("PatchAddStep9", &L::PatchAddStep9)
         .Method("Step9Done", &L::Step9Done)
-        .Method("StartStep10", &L::StartStep10)
+        .Method(RowOf(10).start, &L::StartStep10)
         .Method("Step10Done", &L::Step10Done);
 }
 
